SetText is meant to keep any text exactly, but a value that is not valid UTF-8, such as a path with stray bytes in it, is stored raw. The saved file is then not valid UTF-8 either, so the next load takes all of it for code page 936, and this value and every non-ASCII value beside it come back garbled. Such a value should survive saving and loading byte for byte and leave its neighbours intact. The plain key should then hold a readable UTF-8 form of it. Values that are valid UTF-8 must be stored as they are today.

The contract of SetText is that any text comes back exactly from GetText. KeptPlain decides whether a value can go under its key unchanged, and today it looks only at what SimpleIni does: a blank at either end, or a control character anywhere, rules the plain form out. It does not ask whether the bytes are valid UTF-8. IsControl is true only for bytes below 0x20 and for 0x7F, so a stray high byte passes as harmless.

The harm appears at the next load. A file that is not valid UTF-8 is read as code page 936, and that decision covers the whole file, not one value. One bad value therefore changes how all the others are read. The recycle bin stores item names and paths through SetText, and on this platform a path is just bytes, so such a value can probably get there without anyone doing anything odd.

Take a value of the two bytes B0 A1. KeptPlain accepts it today, so KEY holds B0 A1 raw. After a save and a load, GetText returns 啊 in UTF-8, the bytes E5 95 8A, instead of the two bytes given. If another key in the file holds 书, stored as E4 B9 A6, those three bytes are read as code page 936 too and no longer give 书. With the new check KEY holds 啊 in UTF-8 and KEY.exact holds %B0%A1, so the file stays valid UTF-8 and both values come back as they were set.

Rejecting the value in KeptPlain is not enough on its own, because PercentEncoded copies high bytes through as they are. A blank followed by the byte B0 already takes the encoded route today, yet KEY.exact becomes %20 followed by the raw B0, and the file is still invalid. So when the value is not valid UTF-8, PercentEncoded has to write every byte from 0x80 up as %XX, which makes the result pure ASCII. Escaping only the offending bytes would keep more of the text readable, but it needs a UTF-8 scanner here for little gain, since KEY carries the readable form.

For valid UTF-8 the encoding must not change. A blank followed by 书 gives %20书 now and still gives %20书, so the new condition depends on the validity of the value and not on the high bytes alone. The notation is the same %XX that KEY.exact already uses, so reading should need no change. It still has to be checked that PercentDecoded accepts high hex digits such as B0 as readily as 20.

The plain form under KEY has the same weakness, because SetText builds it from the raw value and replaces only control characters. I want it to be valid UTF-8 as well, and Cp936ToUtf8 is the natural conversion: it gives a reader that knows only KEY much the same text that the code page 936 reading of the file gives it today. Replacing bad bytes with question marks would lose information for that reader. I put this step in a small helper, PlainForm, together with the control character replacement and the trimming, so that SetText only chooses what goes under which key.

One difference is noticeable before any save. After SetText with an invalid value, GetString on the same object returns the converted text where it returns the raw bytes today. GetText still returns the exact bytes, and that is the call meant for such values. Files already saved with raw bytes are not repaired, because they are read as before.

IsValidUtf8 is the right test to share, since it is the declared check for well-formed bytes and the loading side probably uses it too. A test should set B0 A1 and a blank followed by B0 beside a key holding 书, save, load into a second object and compare all three byte for byte. It should also check that KEY alone reads as 啊 for the first value, and that a plain 书 set through SetText creates no KEY.exact.

@@ -19,20 +19,26 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Whether SimpleIni gives the value back as it was written: it trims blanks and
-// control characters at the ends and ends a value at a line break.
+// Whether a saved and loaded file gives the value back as it was written: SimpleIni
+// trims blanks and control characters at the ends and ends a value at a line break,
+// and a single value that is not valid UTF-8 has the whole file read as code page 936.
 bool KeptPlain(const std::string& value) {
+  if (!IsValidUtf8(value)) return false;
   if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) return false;
   return std::none_of(value.begin(), value.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
 }
 
 // '%', blanks and control characters as %XX; nothing in it that SimpleIni changes.
+// When the value is not valid UTF-8, every byte outside ASCII is written as %XX too,
+// so that the file stays valid UTF-8.
 std::string PercentEncoded(const std::string& value) {
   static const char kHex[] = "0123456789ABCDEF";
+  const bool asciiOnly = !IsValidUtf8(value);
   std::string out;
   for (char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '%' || c == ' ' || IsControl(c)) {
+    const bool escaped = c == '%' || c == ' ' || IsControl(c) || (asciiOnly && c >= 0x80);
+    if (escaped) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -64,6 +70,16 @@
     i += 2;
   }
   return out;
+}
+
+// The value as readers that know only KEY get it: valid UTF-8, control characters as
+// blanks, no blanks at the ends. A value that is not valid UTF-8 is taken for code
+// page 936 text, as a file would be.
+std::string PlainForm(const std::string& value) {
+  std::string plain = IsValidUtf8(value) ? value : Cp936ToUtf8(value);
+  for (char& c : plain)
+    if (IsControl(static_cast<unsigned char>(c))) c = ' ';
+  return TrimBlanks(plain);
 }
 
 }  // namespace
@@ -133,10 +149,7 @@
     impl_->ini.Delete(section.c_str(), exactKey.c_str());
     return;
   }
-  std::string plain = value;
-  for (char& c : plain)
-    if (IsControl(static_cast<unsigned char>(c))) c = ' ';
-  SetString(section, key, TrimBlanks(plain));
+  SetString(section, key, PlainForm(value));
   SetString(section, exactKey, PercentEncoded(value));
 }
 
